With also-log on, `debug`, `info`, `warn` and `error` drop their message completely when the minimum output level hides it from the user. Calling `configure_logger` with `debug_` or `verbose_` lowers the logging level, yet these functions' extra messages still never reach the log. This contradicts the file's own description, where the minimum level decides only what the user sees and the root and handler levels decide what is logged. Hidden messages should be logged whenever also-log is on and those levels accept them. What is printed to the user must stay as it is.

The comment at the top of the file makes a clear promise: the minimum level decides what the user sees, while the root level and each handler's own level decide what is logged. The output functions do not keep that promise. In `debug`, `info`, `warn` and `error` a single `is_level_active` check guards the whole call to `print_to_all`, and the mirroring to the logger happens only at the end of `print_to_all`. When the check fails, the text is neither written nor offered to the logger. The minimum level therefore also decides what is logged, before the root logger is asked at all.

This hurts most with `configure_logger`. Its flags exist to lower the logging level below the minimum output level, and its comment says that the result stays local so that the minimum for user output is untouched. That is a sensible intention: the terminal stays quiet while the log becomes detailed. But because the minimum is untouched, the functions that should supply the extra detail still return early. The flags help records that are made directly through a named logger, and do nothing for messages sent through `debug` and `info`.

Take a concrete case. The minimum is at its initial value `Level::WARN`, also-log is on, and the program has called `configure_logger` with `debug_` set to true. The root level is now debug. A call `debug("Fetching")` checks `Level::DEBUG` against a minimum of WARN, finds it inactive and returns. Nothing is written, which is right, but no record is made either, although the root level would accept one. With the new behaviour the same call still writes nothing to standard output, and it passes `Fetching` to the module's logger at `LogLevel::debug`, where the root level lets it through.

The second case concerns `error`, which checks `Level::WARN`, the same level as `warn`. With the minimum at `Level::ERROR`, a call `error("disk")` shows the user nothing and today leaves no trace in the log either, so the most serious of the levelled messages disappears. Afterwards the user still sees nothing, but `Error: disk` goes to the logger at `LogLevel::error`. That passes both when the root is at warning and when it is at error.

I keep the user-side check of `error` exactly as it is. Whether errors should be visible at ERROR is a question about what is printed, and this task is about what is logged. Existing behaviour or tests may depend on that choice. I do put a comment next to it, because the level that shows the message and the level of its record differ there, and a reader could take that for a slip.

The simplest repair would be an `else` branch with a log call in each of the four functions. It would work, but it repeats the same rule four times, and the missing rule is exactly what went wrong here. I prefer one internal function, `deliver`, that takes a small description of the message: the level that must be active for the user to see it, the level of its record, its colour and its stream. Each of the four functions then states its facts, and the decision between writing and only logging is made once.

Another option is to move the level check into `print_to_all`. I reject it because `print_to_all` is a public function with a documented contract: it writes the content, flushes and then logs. It has no parameter for an output level, and `always`, `good` and `fatal` rely on it printing unconditionally. Its signature and its behaviour should stay as they are.

Lowering the minimum output level inside `configure_logger` would also make the records appear, but it would print the extra messages to the user as well. That breaks the separation that the function's comment describes. It would also change what `get_min_level` returns to the rest of the program.

The also-log switch needs some care, because two paths now depend on it: the end of `print_to_all` and the log-only branch. I move the check into a small helper, `mirror_to_log`, and call it from both. With also-log off, a hidden message then does nothing, as today. The helper receives the uncoloured content on both paths, so a record reads the same whether or not the user has seen the message. For `error` that includes the prefix, because the text is composed before `deliver` is called.

The order inside `print_to_all` does not change. It still writes and flushes first, and a failed write still throws before the logger is called. A hidden message attempts no write, so it cannot raise the runtime error about standard output or standard error. That is right, since a full disk on one of those streams says nothing about a message that was never meant for it.

A run without flags should barely change. If `configure_logger` is called with no arguments at a minimum of WARN, the root is at warning. A hidden `info("Done.")` now produces a record at info, and the root drops it. If no handler has been configured, no record can appear at all, as the file's opening comment says. New records show up where the logging level is below the minimum output level, and also for `error` at a minimum of ERROR.

Callers need no changes. For example, the fetching code calls `debug` with a formatted message and the keyring code calls `good`, and both keep their signatures. The functions without a level check, `always`, `good` and `fatal`, already log whatever they print, so I leave them alone. The extra cost for a hidden message is building a small function object and, for `error`, a short string. That is negligible for messages addressed to a person.

Several comments have to follow the behaviour. The opening comment says that the output functions end in `print_to_all`, which no longer holds for hidden messages. The two state variables deserve a line each on what they control, because that distinction is the heart of the problem. The comment in `configure_logger` should say what the lowered level brings, and that it takes also-log to be on.

A test should turn also-log on, leave the minimum at WARN, call `configure_logger` with `debug_`, and check that `debug` and `info` leave standard output empty while standard error holds one record each. The same calls with also-log off should produce nothing on either stream. A third case should set the minimum to ERROR, call `configure_logger` without flags, and expect a single record containing `Error: ` from `error`, with no coloured line beside it. A visible warning should still appear once as output and once as a record, which guards against logging twice.

@@ -1,10 +1,11 @@
 /*
  * Prints messages to standard output or standard error, some of them only when their level reaches
  * a process-wide minimum, and can pass the same text to a small logging facility built on spdlog.
- * The output functions end in print_to_all, which colours, writes and flushes first and logs
- * afterwards. The minimum level decides what the user sees, while the root level and each
- * handler's own level decide what is logged. The root starts without handlers, so configure_logger
- * has to run before any record can appear.
+ * A message that the user is to see goes through print_to_all, which colours, writes and flushes
+ * first and logs afterwards. A message that the minimum level holds back is not written, but it is
+ * offered to the logger all the same. So the minimum level decides only what the user sees, while
+ * the root level and each handler's own level decide what is logged. The root starts without
+ * handlers, so configure_logger has to run before any record can appear.
  */
 #include "kvt_cli/to_user.hpp"
 
@@ -32,7 +33,12 @@
 
 constexpr std::array<Level, 4> kLevels{Level::DEBUG, Level::INFO, Level::WARN, Level::ERROR};
 
+// The lowest level that the user sees. It has no say in what is logged: a message held back here is
+// still offered to the root logger while g_also_log is set.
 Level g_min_active_level = Level::WARN;
+
+// Whether the output functions pass their text to the logger, no matter whether the minimum level
+// lets the user see it.
 bool g_also_log = false;
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
@@ -196,6 +202,17 @@
     }
 }
 
+namespace {
+
+// Logs the text, without colour, if also-log is set. print_to_all ends here after a successful
+// write, and a message that the minimum level holds back comes here directly, so both kinds obey
+// the same switch.
+void mirror_to_log(std::string_view content, const LoggerFunc& logger_func) {
+    if (g_also_log) logger_func(content);
+}
+
+}  // namespace
+
 void print_to_all(std::string_view content, std::optional<std::string_view> color,
                   const LoggerFunc& logger_func, bool to_stderr) {
     std::FILE* stream = to_stderr ? stderr : stdout;
@@ -208,36 +225,59 @@
         throw std::runtime_error(std::string("Could not write to standard ") +
                                  (to_stderr ? "error" : "output"));
     }
-    if (g_also_log) logger_func(content);
+    mirror_to_log(content, logger_func);
 }
 
 namespace {
 LoggerFunc logger_func(LogLevel level) {
     return [level](std::string_view text) { _logger().log(level, text); };
 }
+
+// Where the messages of one output function with a level check go.
+struct Route {
+    // The user sees the message only while this level is active.
+    Level shown_at;
+    // The level of the log record. The root logger and its handlers judge it, whether or not the
+    // user sees the message.
+    LogLevel logged_as;
+    // The colour and the stream matter only for what the user sees; records carry no colour.
+    std::optional<std::string_view> color;
+    bool to_stderr;
+};
+
+constexpr Route kDebugRoute{Level::DEBUG, LogLevel::debug, "grey", false};
+constexpr Route kInfoRoute{Level::INFO, LogLevel::info, std::nullopt, false};
+constexpr Route kWarnRoute{Level::WARN, LogLevel::warning, "yellow", true};
+// Shown at the same level as a warning, so with the minimum at ERROR the user sees neither. The
+// record is made at error even then.
+constexpr Route kErrorRoute{Level::WARN, LogLevel::error, "red", true};
+
+// Writes and logs the text if the user is to see it, and otherwise only logs it. Returning early
+// for a hidden message would let the minimum level decide about the log as well, and the lower
+// level that configure_logger takes from its flags would have no effect on these functions.
+void deliver(const Route& route, std::string_view text) {
+    const LoggerFunc make_record = logger_func(route.logged_as);
+    if (is_level_active(route.shown_at)) {
+        // Logs by itself once the text is written.
+        print_to_all(text, route.color, make_record, route.to_stderr);
+    } else {
+        mirror_to_log(text, make_record);
+    }
+}
 }  // namespace
 
-void debug(std::string_view text) {
-    if (is_level_active(Level::DEBUG)) print_to_all(text, "grey", logger_func(LogLevel::debug));
-}
-
-void info(std::string_view text) {
-    if (is_level_active(Level::INFO)) print_to_all(text, std::nullopt, logger_func(LogLevel::info));
-}
+void debug(std::string_view text) { deliver(kDebugRoute, text); }
+
+void info(std::string_view text) { deliver(kInfoRoute, text); }
 
 // Has no level check, so it prints even at ERROR; its record is still info and is dropped while
 // the root is at warning.
 void always(std::string_view text) { print_to_all(text, std::nullopt, logger_func(LogLevel::info)); }
 
-void warn(std::string_view text) {
-    if (is_level_active(Level::WARN)) print_to_all(text, "yellow", logger_func(LogLevel::warning), true);
-}
-
-void error(std::string_view text) {
-    if (is_level_active(Level::WARN)) {
-        print_to_all("Error: " + std::string(text), "red", logger_func(LogLevel::error), true);
-    }
-}
+void warn(std::string_view text) { deliver(kWarnRoute, text); }
+
+// The prefix is part of the text, so the record carries it too, even when the user sees nothing.
+void error(std::string_view text) { deliver(kErrorRoute, "Error: " + std::string(text)); }
 
 void good(std::string_view text) { print_to_all(text, "green", logger_func(LogLevel::info)); }
 
@@ -250,7 +290,10 @@
     Level level = get_min_level();
     // Each flag can only lower the level: from ERROR (4), verbose_ gives INFO (2), but from DEBUG
     // (1) it changes nothing because 2 < 1 is false. The result stays local, so the minimum for
-    // user output is untouched.
+    // user output is untouched. The user sees no more than before, while the log gains the messages
+    // in between: with the minimum at WARN (3), debug_ lets the records of debug and info through
+    // although neither text is written. This takes also-log to be on, because without it the output
+    // functions make no records.
     if (verbose_.value_or(false) && static_cast<int>(Level::INFO) < static_cast<int>(level))
         level = Level::INFO;
     if (debug_.value_or(false) && static_cast<int>(Level::DEBUG) < static_cast<int>(level))
